The boxes on this slip form that stand for an amount give no sign of their own of what a tick stakes. In the stake grids the amounts stand in one row of column heads, so on the lower rows the user has to trace a narrow column upwards to tell 0,50 from 0,40. Resting the mouse on a stake box should show its row and its amount in euro, with the decimal separator of the user's locale. This covers TOTALE, the five bet rows and the five extracts by position. The 10eLotto amount boxes should show their amount too. Columns without an amount should show no text.

The form builds its stake boxes row by row, and a box's column index alone decides what a tick stakes. The amounts come from `importi_colonne_10elotto` and are drawn once per grid by `crea_teste_colonne`. The row name is a separate label at left position 60. To read a single box, the user therefore has to combine a head above with a label at the left, across up to eighteen amounts. Nothing on the box itself helps: the boxes of the extracts by position are created with the caption "Check1", and the 10eLotto amount boxes carry "Check2".

Every control already has a `suggerimento` field, the text shown while the mouse rests on it, and an empty one shows nothing. That is exactly the place for this information. `crea_riga` takes a caption but no hint text, so it probably leaves `suggerimento` empty, and the same probably holds for `crea_riga_totale`; that still has to be checked in their bodies. The field only needs a value while the controls are being made.

I fill the hints in this form's own design code and leave the shared row builder alone. `crea_riga` serves both Lotto slip forms and does not receive an amount table, so giving it the hints would mean a new parameter and a change for the other form as well. Putting the amount into `caption` is no better, because a caption is drawn beside the tick and the boxes are only about 200 twips wide. A hint costs no room on the grid.

Two small functions in the unnamed namespace do the work. `testo_importo` turns a `valuta` into text, and `descrivi_puntata` looks up the amount of a column and writes row name and amount into the box. The base class has a private `in_euro`, but a derived form can't call it, and it also takes a number of wheels, which has no meaning for a single box. Keeping the text in one place means all the grid rows read alike.

The formatting stays in integers. `decimillesimi()` counts ten-thousandths of a euro, so dividing by 100 gives cents without any rounding for these amounts. Whole euros are written without decimals, and other amounts always get two digits, which needs a leading zero for the smallest one. Column 0 holds 2000000 and gives "200 €", column 12 holds 5000 and gives "0,50 €", and column 17 holds 500 and gives "0,05 €" rather than "0,5 €".

Take the ESTRATTO box at column 12. Under the present lines it is created by `crea_riga` and nothing after that gives it a hint; with the new lines, resting on it shows "ESTRATTO: 0,50 €". With the English locale the same box shows "ESTRATTO: 0.50 €", because the separator comes from `s.locale.decimale`. The box of the third extract at column 7 shows "3° ESTRATTO: 5 €".

The bet rows are created up to column 20, while the amount table ends with 0 from column 18 on. A hint of "0 €" there would be wrong, since those columns stand for no amount at all. `descrivi_puntata` therefore returns before it touches a box whose amount is zero, and the loop over the bet rows can simply run to `colonne_puntata`. If the table later gains an amount for column 18, that hint appears without any further change in the loop.

The TOTALE row needs care because its first box has a different name: column 0 is `ChTotale1(0)`, and columns 1 to 17 are `ChTotale`. The loop picks the control accordingly. `ChTotale(0)` is the hidden element that stands outside the frames, so it gets no hint. In the rows of extracts by position I build the row text before the loop over the columns, so that the label and the hints use the same string and can't drift apart. The label text itself does not change.

The 10eLotto boxes don't follow the column table; their amounts are the entries of `testi_10elotto`, which also head the boxes. I reuse that text, so box and head always agree, and index 1 shows "Importo di giocata: 5 €". This text keeps its fixed comma for 0,50 in every locale, just as the head does. The two boxes that are disabled, for 10 and 0,50, get their hint as well, and their `abilitato` state stays as it is.

A test should load the form and read `suggerimento` on a few boxes: `ChTotale1(0)` gives "TOTALE: 200 €", `ChEstratto(17)` gives "ESTRATTO: 0,05 €", and `ChEstratto(18)` stays empty. One box with the English locale pins the separator, and `chk10elottoImporto(6)` pins the text taken from the head. The locale is read while the controls are made, which happens at each load, so a test has to set it before loading the form. Ticks, click rules and positions are not involved, because the new lines only write hint texts.

@@ -4,6 +4,8 @@
 // texts of Frame5 and Frame8, the picker) the controls are laid out evenly.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "forms/lotto/Form_sched_10elotto.h"
 
@@ -31,6 +33,28 @@
 constexpr std::array<const char*, 7> testi_10elotto = {"10", "5", "4", "3", "2", "1", "0,50"};
 // Captions of chkTipoEstrazione 0 and 1. On a 10eLotto play al_caricamento ticks index 0.
 constexpr std::array<const char*, 2> tipi_estrazione = {"Estrazione del Lotto", "Estrazione immediata"};
+
+// An amount as the hints show it: whole euros without decimals ("200 €"), any other amount with
+// two ("0,05 €"). decimale is the decimal separator of the user's locale.
+std::string testo_importo(valuta importo, char decimale) {
+  const int64_t centesimi = importo.decimillesimi() / 100;
+  std::string testo = std::to_string(centesimi / 100);
+  const int64_t resto = centesimi % 100;
+  if (resto != 0) {
+    testo += decimale;
+    if (resto < 10) testo += '0';
+    testo += std::to_string(resto);
+  }
+  return testo + " €";
+}
+
+// Gives a stake box the hint "<row>: <amount>", the amount being that of its column. A column
+// without an amount gets no hint.
+void descrivi_puntata(casella_controllo& casella, const std::string& riga, int colonna, char decimale) {
+  const valuta importo = importi_colonne_10elotto[static_cast<size_t>(colonna)];
+  if (importo.decimillesimi() == 0) return;
+  casella.suggerimento = riga + ": " + testo_importo(importo, decimale);
+}
 
 }  // namespace
 
@@ -95,6 +119,11 @@
 
   crea_riga_totale(frame3, 11);
   crea_testo("TOTALE", 60, 915, &frame3);
+  // Column 0 of the TOTALE row is ChTotale1(0); the others are ChTotale(1) to ChTotale(17).
+  for (int colonna = 0; colonna <= 17; ++colonna) {
+    auto& casella = colonna == 0 ? c<casella_controllo>("ChTotale1", 0) : c<casella_controllo>("ChTotale", colonna);
+    descrivi_puntata(casella, "TOTALE", colonna, s.locale.decimale);
+  }
   // An element of the TOTALE array that stands hidden outside the frames.
   crea_casella("ChTotale", 0, 0, 0, 195, 240, nullptr).visibile = false;
   constexpr std::array<const char*, 5> testi_righe = {"ESTRATTO", "AMBO", "TERNO", "QUATERNA", "CINQUINA"};
@@ -104,6 +133,11 @@
   for (size_t riga = 0; riga < righe_puntata.size(); ++riga) {
     crea_riga(righe_puntata[riga], alto_righe[riga], frame3, 20, prima_colonna_nascosta);
     crea_testo(testi_righe[riga], 60, alto_righe[riga], &frame3);
+    // The row has boxes in columns without an amount too; descrivi_puntata passes over those.
+    for (int colonna = 0; colonna < colonne_puntata; ++colonna) {
+      descrivi_puntata(c<casella_controllo>(righe_puntata[riga], colonna), testi_righe[riga], colonna,
+                       s.locale.decimale);
+    }
   }
 }
 
@@ -114,15 +148,18 @@
   crea_teste_colonne(frameeuro2, importi_colonne_10elotto, "Image3");
   for (size_t riga = 0; riga < righe_per_posizione.size(); ++riga) {
     crea_riga(righe_per_posizione[riga], alto_per_posizione[riga], frame7, 17, 18, "Check1");
-    // The boxes are resized only after crea_riga has made them, because c<> finds them by row name
-    // and column.
+    // riga counts from 0, so the labels read "1° ESTRATTO" to "5° ESTRATTO". The hints of the
+    // boxes begin with the same text.
+    const std::string testo_riga = std::to_string(riga + 1) + "° ESTRATTO";
+    // The boxes are resized and given their hints only after crea_riga has made them, because c<>
+    // finds them by row name and column.
     for (int colonna = 0; colonna <= 17; ++colonna) {
       auto& casella = c<casella_controllo>(righe_per_posizione[riga], colonna);
       casella.larghezza = 255;
       casella.altezza = 255;
+      descrivi_puntata(casella, testo_riga, colonna, s.locale.decimale);
     }
-    // riga counts from 0, so the labels read "1° ESTRATTO" to "5° ESTRATTO".
-    crea_testo(std::to_string(riga + 1) + "° ESTRATTO", 60, alto_per_posizione[riga], &frame7);
+    crea_testo(testo_riga, 60, alto_per_posizione[riga], &frame7);
   }
 }
 
@@ -198,6 +235,8 @@
     testa.altezza = 47 * 15;
     auto& casella = crea_casella("chk10elottoImporto", k, sinistra, 2580, 195, 240, &frame8);
     casella.caption = "Check2";
+    // The hint repeats the text of the head, so the two always agree.
+    casella.suggerimento = std::string("Importo di giocata: ") + testi_10elotto[static_cast<size_t>(k)] + " €";
     // 10 and 0.50 are not played here.
     casella.abilitato = k != 0 && k != 6;
   }
